The frame reassembly tests bring bytes into FrameAssembler only through feed. The assembler also lets a caller read straight into its free room with space() and report the count with added(), and no test covers that path. Run the existing stream cases, in every split, through both ways of taking bytes in and expect the same results, so that a fault in direct reading shows up.

Assemble hands each piece of the stream to a.feed and moves `at` on by the number feed returns. The loop over splits calls Assemble once per split, so every result it compares comes from bytes that went through feed. FrameAssembler also offers space(), which gives room for reading straight into the buffer, and added(), which says how many of those bytes are then held. The receivers of the links probably use that pair to avoid a copy. If added() counted wrongly, or space() pointed at the wrong place after a frame had been taken, these checks would still pass.

I make the intake a parameter of Assemble and run the comparison for both values. A separate small test of space() and added() would be shorter, but it would check one or two states of the buffer. The stream cases drive the buffer through partly filled and emptied states, and their expected events and counts do not depend on how a byte got in. A second copy of Assemble for direct reading is the other option, but then the guard, the stepping and the counting would exist twice and could drift apart.

The choice sits in a helper, TakeIn, which keeps the contract Assemble already relies on: take what fits and return that number. For Intake::Feed it returns a.feed(bytes). For Intake::Space it copies the smaller of the piece and the free room, calls added with that number and returns it. When the buffer is full, the free room should be empty, so the helper copies nothing and returns 0. The bytes that were refused are then offered again in the next round, just as they are with feed. The comment beside the `at` line names feed as the one accepting bytes, so its wording has to change too.

Take a stream of 1500 bytes with split 0. Today the first round offers all 1500 to feed, which has room for 1024, so `at` becomes 1024 and the next round offers the remaining 476. With Intake::Space the first round copies 1024 bytes into the free room, reports them with added(1024) and returns 1024, so the next piece is again 476 bytes. With 40 bytes and a split of 7, both ways take five pieces of 7 and a last one of 5. In the direct case, each piece has to land right behind the bytes still held, or the events come out wrong.

The checks on events, skipped, badHeaders and left stay as they are and now run once per intake. If the two ways ever disagree, the failure has to say which one broke, so the trace text names the intake after the split. Assemble gets no default for the new parameter, because a call that leaves it out would quietly test feed alone again.

@@ -80,9 +80,23 @@
     int left = 0; // bytes still held at the end
 };
 
-// Feeds `stream` in pieces of `split` bytes (0: all at once), taking every step after each piece;
-// bytes that do not fit are fed again once steps have made room.
-Outcome Assemble(const Bytes& stream, std::size_t split, bool streamGoesOn) {
+// How bytes get into the assembler: handed to feed, or written straight into its free room and
+// reported with added, as a read from a line would do it.
+enum class Intake { Feed, Space };
+
+// Brings in as many of `bytes` as there is room for and returns how many that was.
+int TakeIn(FrameAssembler& a, std::span<const std::uint8_t> bytes, Intake intake) {
+    if (intake == Intake::Feed) return a.feed(bytes);
+    const std::span<std::uint8_t> room = a.space();
+    const std::size_t n = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), n, room.begin());
+    a.added(static_cast<int>(n));
+    return static_cast<int>(n);
+}
+
+// Brings in `stream` in pieces of `split` bytes (0: all at once), taking every step after each
+// piece; bytes that do not fit are offered again once steps have made room.
+Outcome Assemble(const Bytes& stream, std::size_t split, bool streamGoesOn, Intake intake) {
     FrameAssembler a;
     Outcome out;
     std::size_t at = 0;
@@ -92,9 +106,9 @@
         // Cut down to what is left of the stream. Once everything is fed the piece is empty, and
         // the round only asks for further steps.
         const std::size_t piece = std::min(split == 0 ? stream.size() : split, stream.size() - at);
-        // Moves on by what feed accepted, not by what was offered, so bytes refused by a full
+        // Moves on by what was taken in, not by what was offered, so bytes refused by a full
         // buffer are offered again in the next round.
-        at += static_cast<std::size_t>(a.feed(std::span(stream).subspan(at, piece)));
+        at += static_cast<std::size_t>(TakeIn(a, std::span(stream).subspan(at, piece), intake));
         EXPECT_LE(a.count(), FrameAssembler::kCapacity);
         bool stepped = false;
         for (;;) {
@@ -305,12 +319,16 @@
         // 7, 8 and 9 lie around the header size, 57 is one more than a 56-byte frame, and 0 offers
         // the whole stream at once. The expected results do not depend on the split.
         for (std::size_t split : {0u, 1u, 2u, 7u, 8u, 9u, 57u, 300u}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(split));
-            const Outcome o = Assemble(c.stream, split, c.streamGoesOn);
-            EXPECT_EQ(o.events, c.events);
-            EXPECT_EQ(o.skipped, c.skipped);
-            EXPECT_EQ(o.badHeaders, c.badHeaders);
-            EXPECT_EQ(o.left, c.left);
+            // Nor do they depend on the way the bytes get into the buffer.
+            for (Intake intake : {Intake::Feed, Intake::Space}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(split) +
+                             (intake == Intake::Feed ? ", through feed" : ", through space"));
+                const Outcome o = Assemble(c.stream, split, c.streamGoesOn, intake);
+                EXPECT_EQ(o.events, c.events);
+                EXPECT_EQ(o.skipped, c.skipped);
+                EXPECT_EQ(o.badHeaders, c.badHeaders);
+                EXPECT_EQ(o.left, c.left);
+            }
         }
     }
 }
